The fuzz target for legacy records says little about pattern imports that succeed. When an arpeggiator or trance-gate pattern is accepted, no property of the record is checked, so an import that spills into a neighbouring section passes unnoticed. The patterns also go only into the record's own sections, although each layer has an arpeggiator and a trance gate of the same size. Let the input choose between the record's section and a layer's, and abort when a pattern import changes anything outside the chosen section. Inputs whose first byte is 0 to 3 should keep their present meaning.

The first byte selects the kind of import through `data[0] & 3`, and its upper six bits have no effect. Kinds 2 and 3 pass the remaining bytes to `importLegacyArpPattern` and `importLegacyGatePattern`, always with the record's own `arpeggiator` or `tranceGate` as the destination. The condition that follows is `taken || memcmp(...) == 0`. For a refused pattern it compares the whole record with its copy, which is right. For an accepted pattern the left operand is already true, so the comparison never runs and the target returns without having checked anything about the result.

That gap matters because of where the sections live. They are members in the middle of one heap-allocated `PresetRecord`, so a write a few bytes past the end of a section still lands inside the same allocation. A heap checker has no reason to complain about it. The exact-size copy in `bytes` catches reads past the input, but it does nothing for writes into the record. Comparing the record with `before` is the natural way to find such a write, and both objects are already at hand.

The importers take a reference to an array of fixed size, 172 bytes for the arpeggiator and 52 for the trance gate. That signature gives me a property I can rely on without knowing how a pattern is converted: a successful import may change bytes in that array and nowhere else in the record. I deliberately do not check that the section has changed, since a pattern could legitimately produce the values that are already there. I also make no claim about the converted values themselves.

`checkPattern` holds both rules. For a refused pattern it compares the full record, exactly as strictly as now. For an accepted one it derives the section's offset from its address and compares the bytes before the section and the bytes after it. Making it a template over the array size lets one function serve both kinds, and the size comes from the type instead of being repeated as a number. Naming the neighbouring members and comparing them individually would be weaker, because a stray write further away would escape.

`LayerSection` declares `arpeggiator` and `tranceGate` with the same types as the record does, so the same calls accept a layer's arrays. Different neighbours surround them there, which makes the layers useful destinations for the new comparison. I take the choice from the unused upper bits of the first byte rather than from a second byte. A second selector byte would shift the record data and change what existing inputs mean.

The destination is `(data[0] >> 2) % (kLayers + 1)`, where 0 stands for the record's own section and 1 to 4 stand for the layers. With first byte 2, both the present and the new code import an arpeggiator pattern into `record->arpeggiator`. With first byte 6, the present code does the same, because `6 & 3` is 2, whereas the new code gets destination 1 and writes to `layer[0].arpeggiator`. With first byte 19, the kind is 3 and the destination is 4, so the gate pattern goes into `layer[3].tranceGate`.

The modulo keeps the index valid for any first byte. For example, 23 gives kind 3 and `5 % 5`, which is the record's own section again. Any saved inputs with larger first bytes remain valid, but some of them now exercise a layer. For preset and bank imports the destination is simply not used, so their upper bits still change nothing.

Suppose an accepted arpeggiator pattern wrote one byte too many with first byte 2. The present condition would pass, while the comparison after the section would abort if that byte had changed. A stray write that stores the value already there stays undetected, but varied input makes that a weak hiding place. Useful seeds are one accepted and one too-short pattern of each kind, with first bytes covering the record and all four layers. The opening comment has to describe the new bits and the stricter rule as well.

@@ -1,6 +1,8 @@
-// Old fixed records of any content into the preset record: the first byte picks a preset, a
-// bank, an arpeggiator pattern or a trance-gate pattern, the rest is the record. A refused
-// record must leave the record untouched; an imported one must leave its texts terminated.
+// Old fixed records of any content into the preset record: the low two bits of the first byte
+// pick a preset, a bank, an arpeggiator pattern or a trance-gate pattern, its other bits where
+// a pattern goes (the record's own section or a layer's), the rest is the record. A refused
+// record must leave the record untouched; an imported preset or bank must leave its texts
+// terminated, an imported pattern must change nothing outside its section.
 
 #include "plugin/model/PresetRecord.h"
 #include "plugin/legacy/LegacyImport.h"
@@ -20,6 +22,22 @@
         std::abort();
 }
 
+// A refused pattern changes nothing, a taken one at most the section it was imported into.
+// A write past the section stays inside the record's allocation, so it is looked for here.
+template <size_t N>
+void checkPattern(bool taken, const int8_t (&section)[N], const orvan::PresetRecord& record,
+                  const orvan::PresetRecord& before)
+{
+    if (!taken) {
+        check(std::memcmp(&record, &before, sizeof record) == 0);
+        return;
+    }
+    const size_t begin = size_t(reinterpret_cast<const uint8_t*>(section) - record.bytes());
+    const size_t end = begin + N;
+    check(std::memcmp(record.bytes(), before.bytes(), begin) == 0);
+    check(std::memcmp(record.bytes() + end, before.bytes() + end, sizeof record - end) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,19 +52,24 @@
     *before = *record;
 
     const int kind = data[0] & 3;
+    // Where a pattern goes: 0 the record's own section, otherwise that of layer target - 1.
+    const int target = (data[0] >> 2) % (orvan::PresetRecord::kLayers + 1);
     const int32_t n = int32_t(size - 1);
     // An exact-size copy, so reading one byte past the record is caught.
     std::unique_ptr<uint8_t[]> bytes(new uint8_t[size - 1]);
     std::memcpy(bytes.get(), data + 1, size - 1);
 
+    orvan::LayerSection* layer = target == 0 ? nullptr : &record->layer[target - 1];
     if (kind == 2) {
-        const bool taken = orvan::importLegacyArpPattern(record->arpeggiator, bytes.get(), n);
-        check(taken || std::memcmp(record, before, sizeof *record) == 0);
+        auto& section = layer ? layer->arpeggiator : record->arpeggiator;
+        const bool taken = orvan::importLegacyArpPattern(section, bytes.get(), n);
+        checkPattern(taken, section, *record, *before);
         return 0;
     }
     if (kind == 3) {
-        const bool taken = orvan::importLegacyGatePattern(record->tranceGate, bytes.get(), n);
-        check(taken || std::memcmp(record, before, sizeof *record) == 0);
+        auto& section = layer ? layer->tranceGate : record->tranceGate;
+        const bool taken = orvan::importLegacyGatePattern(section, bytes.get(), n);
+        checkPattern(taken, section, *record, *before);
         return 0;
     }
     orvan::LegacyImportReport report;
